The GLSL generator writes out by hand facts that the program already holds elsewhere. Attribute locations are literal numbers although `FfAttrib` defines them, and the per-stage varyings, samplers, texture matrices and bump uniforms are listed for fixed stage numbers although the code loops up to `kMaxStages`. If either changes, the shaders stop matching the C++ side. The per-stage sampling and bump lines are also pieced together from fragments that are hard to read as GLSL. Make those declarations follow the shared constants and make the per-stage GLSL readable. The generated source must stay exactly the same.

Both generators begin with one long string literal of declarations. In the vertex shader that literal carries `layout(location = 0)` to `layout(location = 5)`, and the instanced branch adds locations 6 to 10. The header already defines these numbers as `FfAttrib`, whose comment calls them the attribute locations shared by every program. The numbers therefore live in two places, and nothing ties them together.

A mismatch there is unpleasant to diagnose. If somebody renumbers `kAttribTex0` and forgets the literal, the shader still compiles and links, but it reads whatever array sits at the old location. The result is wrong texture coordinates or colours with no error message. Taking the number from the enum removes that possibility on the shader side.

The stage count has the same problem. The vertex shader's loop writes `v_texcoord` plus the stage number for each `i` below `kMaxStages`, but the declarations name `v_texcoord0` and `v_texcoord1` literally, and `u_texMat0` and `u_texMat1` likewise. The fragment shader repeats the varyings and adds `u_tex0` and `u_tex1`. With `kMaxStages` at 2 this is correct, but with 3 the loop would assign to `v_texcoord2`, which is declared nowhere, and the GLSL would not compile.

The bump uniforms follow a slightly different rule. Only `u_bump0` and `u_lum0` are declared, and that is right today, because a bump op on the last stage leaves the loop before it mentions either uniform. So the count for these two is `kMaxStages - 1`, not `kMaxStages`. I want the declaration to say so, with a comment that gives the reason, because a bare `0` does not show whether it is a rule or an oversight.

The second weakness is readability. The `bumpOffset` assignment is a single GLSL statement, but in C++ it is a chain of short literals joined by `n`, broken in the middle of an expression. To check that the 2x2 matrix is applied in the right order, I have to rebuild the statement in my head. The texture lookup is similar: `coord` is built, extended and then wrapped in parentheses before it reaches the `texture` call.

I solve both with one small primitive, `AppendNumbered`, which copies a piece of GLSL and puts a number wherever the text has `$`. The character is safe as a marker because GLSL does not use it. The bump line then reads as `u_bump$.x * t$.r + u_bump$.z * t$.g`, which can be compared directly with the matrix order 00, 01, 10, 11. On top of it, `DeclarePerStage` repeats a declaration for the first `count` stages, and `DeclareInput` writes a vertex input at a given location.

I considered `std::format`, but its braces clash with GLSL blocks, and the file otherwise needs nothing newer than what it already uses. I also considered uniform arrays such as `u_tex[2]`, which would make the declarations shorter. That would rename the uniforms, and the device code probably looks them up by their present names, so I reject it. A single-character substitution keeps the output identical and needs no new include, since `<string_view>` is already there.

The fragment loop also carries two flags, `previousBump` and `previousLum`, which are set in the bump branch and cleared on the ordinary path. They only restate the colour op of the stage before. Reading `k.stages[i - 1].colorOp` gives the same answer without state: a disabled stage ends the loop, so when stage `i` runs, the stage before it has run too. For stage 0 I use `TextureOp::Disable`, which is not a bump op, just as both flags start as false.

With the flags gone, the lookup and the bump statement move into `AppendSample` and `AppendBump`, and the loop shows just the order of events: sample, then bump or combine. The order must not change. A bump op on the last stage still emits its texture lookup before the loop breaks, so the `sampled` test stays ahead of the `IsBump` test. It is a useless lookup, but dropping it would change the source, which is a separate decision.

Take a key whose stage 0 is `BumpEnvMapLuminance` and whose stage 1 samples with `transformCount` 3 and `transformProjected` set. The present lines build `coord` as `v_texcoord1.xy / v_texcoord1.z`, wrap it, and emit `vec4 t1 = texture(u_tex1, (v_texcoord1.xy / v_texcoord1.z) + bumpOffset);`, followed by `t1.rgb *= bumpLum;`. The new lines append the opening parenthesis, the coordinate, the divisor, and then `) + bumpOffset` and `);`. The resulting characters are the same, including the two leading spaces on each line.

For the vertex side, take stage 1 with `texCoordIndex` 0, the pass-through source and a `transformCount` of 2. Today the statement is `v_texcoord1 = u_texMat1 * vec4(a_tex0, 1.0, 0.0);`. The new code appends `v_texcoord1 = `, then `u_texMat1 * ` because the count is above zero, and then the source with 0 in place of `$`. The texture-coordinate set is numbered separately from the stage, so it is passed as its own number. Formatting it through `std::to_string` instead of `char('0' + ...)` makes no difference for a single digit.

The coordinate sets `a_tex0` and `a_tex1` do not depend on the number of stages, so I declare them individually from `kAttribTex0` and `kAttribTex1`. For the instanced matrix, the four inputs take consecutive locations from `kAttribInstanceWorldView`, which the header documents as locations 6 to 9. `a_cull` takes `kAttribInstanceCull`, which is 10. These match the literals used now.

Keeping the text identical matters beyond tidiness. `gl_device.cpp` links the vertex and fragment source of one key into a program, while `gl_effect.cpp` takes only the vertex source, and the header says an effect's fragment code reads `v_diffuse`, `v_specular` and both texture-coordinate varyings. All four stay declared for every key. I also keep the declaration order, because then the old and new source can be compared as plain strings.

That comparison is what a test should pin down. It should cover a plain key, an instanced key, a key with a camera-space source and a transform, and the luminance-bump key with a projected second stage, each checked against its full expected source. A bump op on stage 1 deserves its own case, since it must emit the lookup of `t1` and no mention of `u_bump1`. Raising `kMaxStages` would still need matching work wherever uniforms are uploaded, but the generated declarations would no longer be the part that breaks.

@@ -4,7 +4,8 @@
  * to an FfKey that holds only what changes the generated code. FfKeyHash lets these keys be used
  * in hashed lookups. FfVertexShader and FfFragmentShader each build source text from a key alone.
  * The helpers map stage arguments and ops to GLSL expressions over the running colour cur and the
- * per-stage texel variables t<stage>.
+ * per-stage texel variables t<stage>. Per-stage GLSL is written as templates whose '$' is the
+ * stage number, and attribute locations come from FfAttrib.
  */
 #include "gfx/ff_shader.h"
 
@@ -53,6 +54,60 @@
     case TextureOp::BumpEnvMapLuminance: break;
   }
   return std::string("cur") + swz;
+}
+
+// Appends GLSL text in which every '$' stands for the number n.
+void AppendNumbered(std::string& s, std::string_view text, int n) {
+  const std::string digits = std::to_string(n);
+  for (char c : text) {
+    if (c == '$')
+      s += digits;
+    else
+      s += c;
+  }
+}
+
+// Appends a numbered declaration once for each of the first count stages.
+void DeclarePerStage(std::string& s, std::string_view text, int count) {
+  for (int i = 0; i < count; ++i) AppendNumbered(s, text, i);
+}
+
+// Declares a vertex input, given as type and name, at its FfAttrib location.
+void DeclareInput(std::string& s, int location, std::string_view input) {
+  s += "layout(location = " + std::to_string(location) + ") in ";
+  s += input;
+  s += ";\n";
+}
+
+// Samples the stage's texture into t<stage>. previous is the colour op of the stage before, or
+// Disable for stage 0: after a bump op the lookup is offset, and the luminance op scales the texel.
+void AppendSample(std::string& s, const FfStageKey& st, int stage, TextureOp previous) {
+  const bool bumped = IsBump(previous);
+  AppendNumbered(s, "  vec4 t$ = texture(u_tex$, ", stage);
+  if (bumped) s += "(";
+  AppendNumbered(s, "v_texcoord$.xy", stage);
+  if (st.transformProjected) {
+    // Projection divides by the last coordinate the transform produced: a count of 3 gives xy / z,
+    // and a count of 4 gives xy / w.
+    static const char* last[] = {"x", "x", "y", "z", "w"};
+    AppendNumbered(s, " / v_texcoord$.", stage);
+    s += last[st.transformCount];
+  }
+  if (bumped) s += ") + bumpOffset";
+  s += ");\n";
+  if (previous == TextureOp::BumpEnvMapLuminance)
+    AppendNumbered(s, "  t$.rgb *= bumpLum;\n", stage);
+}
+
+// Sets bumpOffset, and bumpLum for the luminance op, from the bump stage's texel. The offset is the
+// stage's 2x2 bump matrix (00, 01, 10, 11) applied to the texel's red and green.
+void AppendBump(std::string& s, TextureOp op, int stage) {
+  AppendNumbered(s,
+                 "  bumpOffset = vec2(u_bump$.x * t$.r + u_bump$.z * t$.g, "
+                 "u_bump$.y * t$.r + u_bump$.w * t$.g);\n",
+                 stage);
+  if (op == TextureOp::BumpEnvMapLuminance)
+    AppendNumbered(s, "  bumpLum = clamp(t$.b * u_lum$.x + u_lum$.y, 0.0, 1.0);\n", stage);
 }
 
 }  // namespace
@@ -131,18 +186,17 @@
 // [SECTION] GLSL generation
 
 std::string FfVertexShader(const FfKey& k) {
-  std::string s =
-      "#version 330 core\n"
-      "layout(location = 0) in vec4 a_position;\n"
-      "layout(location = 1) in vec3 a_normal;\n"
-      "layout(location = 2) in vec4 a_diffuse;\n"
-      "layout(location = 3) in vec4 a_specular;\n"
-      "layout(location = 4) in vec2 a_tex0;\n"
-      "layout(location = 5) in vec2 a_tex1;\n"
-      "uniform mat4 u_worldView;\n"
-      "uniform mat4 u_proj;\n"
-      "uniform mat4 u_texMat0;\n"
-      "uniform mat4 u_texMat1;\n"
+  std::string s = "#version 330 core\n";
+  DeclareInput(s, kAttribPosition, "vec4 a_position");
+  DeclareInput(s, kAttribNormal, "vec3 a_normal");
+  DeclareInput(s, kAttribDiffuse, "vec4 a_diffuse");
+  DeclareInput(s, kAttribSpecular, "vec4 a_specular");
+  DeclareInput(s, kAttribTex0, "vec2 a_tex0");
+  DeclareInput(s, kAttribTex1, "vec2 a_tex1");
+  s += "uniform mat4 u_worldView;\n"
+       "uniform mat4 u_proj;\n";
+  DeclarePerStage(s, "uniform mat4 u_texMat$;\n", kMaxStages);
+  s +=
       "uniform vec2 u_target;\n"
       "uniform vec4 u_ambient;\n"
       "uniform vec3 u_lightDir;\n"  // towards the light, camera space
@@ -150,18 +204,15 @@
       "uniform vec4 u_matDiffuse, u_matAmbient, u_matSpecular, u_matEmissive;\n"
       "uniform float u_matPower;\n"
       "out vec4 v_diffuse;\n"
-      "out vec3 v_specular;\n"
-      "out vec4 v_texcoord0;\n"
-      "out vec4 v_texcoord1;\n";
+      "out vec3 v_specular;\n";
+  DeclarePerStage(s, "out vec4 v_texcoord$;\n", kMaxStages);
   // Instanced keys take the world-view matrix from four per-instance attributes, one column each,
   // and pass the cull mode unchanged to the fragment shader.
   if (k.instanced) {
-    s += "layout(location = 6) in vec4 a_worldView0;\n"
-         "layout(location = 7) in vec4 a_worldView1;\n"
-         "layout(location = 8) in vec4 a_worldView2;\n"
-         "layout(location = 9) in vec4 a_worldView3;\n"
-         "layout(location = 10) in float a_cull;\n"
-         "flat out float v_cull;\n"
+    for (int c = 0; c < 4; ++c)
+      DeclareInput(s, kAttribInstanceWorldView + c, "vec4 a_worldView" + std::to_string(c));
+    DeclareInput(s, kAttribInstanceCull, "float a_cull");
+    s += "flat out float v_cull;\n"
          "void main() {\n"
          "  mat4 worldView = mat4(a_worldView0, a_worldView1, a_worldView2, a_worldView3);\n"
          "  v_cull = a_cull;\n";
@@ -225,16 +276,13 @@
   // other sources read a_tex0 or a_tex1 as (u, v, 1, 0).
   for (int i = 0; i < kMaxStages; ++i) {
     const FfStageKey& st = k.stages[i];
-    std::string out = "v_texcoord" + std::to_string(i);
-    std::string src;
+    AppendNumbered(s, "  v_texcoord$ = ", i);
+    if (st.transformCount > 0) AppendNumbered(s, "u_texMat$ * ", i);
+    // Here '$' is the vertex's texture-coordinate set, not the stage.
     if (st.texCoordSource == TexCoordSource::CameraSpacePosition)
-      src = "cameraPos";
+      s += "cameraPos;\n";
     else
-      src = std::string("vec4(a_tex") + char('0' + st.texCoordIndex) + ", 1.0, 0.0)";
-    if (st.transformCount > 0)
-      s += "  " + out + " = u_texMat" + std::to_string(i) + " * " + src + ";\n";
-    else
-      s += "  " + out + " = " + src + ";\n";
+      AppendNumbered(s, "vec4(a_tex$, 1.0, 0.0);\n", st.texCoordIndex);
   }
   s += "}\n";
   return s;
@@ -244,15 +292,14 @@
   std::string s =
       "#version 330 core\n"
       "in vec4 v_diffuse;\n"
-      "in vec3 v_specular;\n"
-      "in vec4 v_texcoord0;\n"
-      "in vec4 v_texcoord1;\n"
-      "uniform sampler2D u_tex0;\n"
-      "uniform sampler2D u_tex1;\n"
-      "uniform vec4 u_tfactor;\n"
-      "uniform vec4 u_bump0;\n"  // (00, 01, 10, 11)
-      "uniform vec2 u_lum0;\n"   // (scale, offset)
-      "out vec4 o_color;\n";
+      "in vec3 v_specular;\n";
+  DeclarePerStage(s, "in vec4 v_texcoord$;\n", kMaxStages);
+  DeclarePerStage(s, "uniform sampler2D u_tex$;\n", kMaxStages);
+  s += "uniform vec4 u_tfactor;\n";
+  // The last stage has no stage after it to perturb, so it needs no bump uniforms.
+  DeclarePerStage(s, "uniform vec4 u_bump$;\n", kMaxStages - 1);  // (00, 01, 10, 11)
+  DeclarePerStage(s, "uniform vec2 u_lum$;\n", kMaxStages - 1);   // (scale, offset)
+  s += "out vec4 o_color;\n";
   if (k.instanced) {
     // Per-instance culling: 1 drops back faces (GL's view of Direct3D's counter-clockwise
     // culling), 2 front faces; the same facing test the rasteriser's culling makes.
@@ -267,39 +314,19 @@
   s += "  vec4 cur = v_diffuse;\n"
       "  vec2 bumpOffset = vec2(0.0);\n"
       "  float bumpLum = 1.0;\n";
-  bool previousBump = false, previousLum = false;
+  // Each stage looks at the colour op before it, since a bump op acts only on the stage after it.
   for (int i = 0; i < kMaxStages; ++i) {
     const FfStageKey& st = k.stages[i];
     if (st.colorOp == TextureOp::Disable) break;
-    std::string n = std::to_string(i), tc = "v_texcoord" + n;
-    if (st.sampled) {
-      std::string coord = tc + ".xy";
-      if (st.transformProjected) {
-        // Projection divides by the last coordinate the transform produced: a count of 3 gives xy
-        // / z, and a count of 4 gives xy / w.
-        static const char* last[] = {"x", "x", "y", "z", "w"};
-        coord += " / " + tc + "." + last[st.transformCount];
-      }
-      // A bump stage's offset perturbs only the lookup of the stage right after it; the next
-      // non-bump stage clears previousBump.
-      if (previousBump) coord = "(" + coord + ") + bumpOffset";
-      s += "  vec4 t" + n + " = texture(u_tex" + n + ", " + coord + ");\n";
-      if (previousLum) s += "  t" + n + ".rgb *= bumpLum;\n";
-    }
+    const TextureOp previous = i > 0 ? k.stages[i - 1].colorOp : TextureOp::Disable;
+    if (st.sampled) AppendSample(s, st, i, previous);
     if (IsBump(st.colorOp)) {
       // A bump op on the last stage ends the loop, because no stage is left to receive the offset.
       if (i + 1 >= kMaxStages) break;  // nothing to perturb
-      // The offset is the stage's 2x2 bump matrix (00, 01, 10, 11) applied to the texel's red and
-      // green. The stage then leaves cur unchanged.
-      s += "  bumpOffset = vec2(u_bump" + n + ".x * t" + n + ".r + u_bump" + n + ".z * t" + n +
-           ".g, u_bump" + n + ".y * t" + n + ".r + u_bump" + n + ".w * t" + n + ".g);\n";
-      if (st.colorOp == TextureOp::BumpEnvMapLuminance)
-        s += "  bumpLum = clamp(t" + n + ".b * u_lum" + n + ".x + u_lum" + n + ".y, 0.0, 1.0);\n";
-      previousBump = true;
-      previousLum = st.colorOp == TextureOp::BumpEnvMapLuminance;
+      // The stage itself leaves cur unchanged.
+      AppendBump(s, st.colorOp, i);
       continue;
     }
-    previousBump = previousLum = false;
     s += "  cur.rgb = " + Op(st.colorOp, st.colorArg1, st.colorArg2, i, ".rgb") + ";\n";
     // With alpha disabled, cur.a keeps the value from earlier stages or the diffuse alpha.
     if (st.alphaOp != TextureOp::Disable)
